Asking for updates while a scheduled check is already running opens the update window, but the window does not present that check, and its outcome is still handled as a background one. The user should see the check in progress and then get its result.

When m_busy is set, checkForUpdates() only calls showWindow() and returns. That is enough for a download, which has its own phase, but a scheduled check most likely sets no phase, because it normally runs without a window. The window then opens on whatever m_phase was before, typically idle, although the comment in that branch promises to show the work under way. The continuation in runCheck() has a matching problem: it passes the byUser value captured when the check began, so checked() still receives false after the user has asked. A result of "no update" or a failure then probably never reaches the open window. The tray icon calls checkForUpdates() directly, so a user can run into this.

Starting a second check is no answer, because the running one will deliver the same result. What is missing is a record that the user has joined it. The phase can serve as that record: checkForUpdates() sets Phase::checking before it shows the window, and the continuation treats the check as the user's if byUser is true or m_phase is Phase::checking. A separate flag would have to be cleared wherever the window closes, whereas windowClosed() probably already takes the checking phase back to idle. That still has to be confirmed.

Take a scheduled check that starts with m_phase at idle, and a call to checkForUpdates() before it ends. Today the phase stays idle and checked() gets false. With the change the phase becomes checking and checked() gets true, so the result is handled like that of a check the user started. If nobody asks, byUser is false and the phase is not checking, so checked() gets false as before.

A running download must keep Phase::downloading, so the phase changes only when m_busy is set and the phase is something else. A staged update without running work keeps its phase too. Tests should pin down a joined check that finds nothing, one that fails, one whose window is closed before the result arrives, and a request during a download. With automatic installation switched on, a joined check should also offer its find instead of loading it silently, since checked() is then told that the user asked.

@@ -253,7 +253,11 @@
     if (!m_isRunning || m_unavailable)
         return;
     if (m_busy || m_staged) {
-        // A check or a download is under way, or an update waits: show it.
+        // A check or a download is under way, or an update waits: show it. A check of the schedule
+        // runs without a phase of its own, so it gets the one of a check here. runCheck() reads
+        // that phase when the result is in and then treats the check as one the user asked for.
+        if (m_busy && m_phase != Phase::downloading)
+            setPhase(Phase::checking);
         showWindow();
         return;
     }
@@ -308,7 +312,11 @@
             if (automaticallyChecks())
                 scheduleNext(checkIntervalMs);
         }
-        checked(run.result, byUser);
+        // The user may have joined a check of the schedule meanwhile: checkForUpdates() has set
+        // the phase then. Once windowClosed() has put it back to idle, nobody waits for the result
+        // any more, and the check ends as quietly as it began.
+        const bool userAsked = byUser || m_phase == Phase::checking;
+        checked(run.result, userAsked);
     });
 }
 
